When restoring a Recently Deleted row or deleting it for good ends in an exception instead of an answer, the row stays marked busy and no line says what happened. The user is left with a stuck row and no explanation.

A row whose restore or deletion throws should become free again, and the line should say that the draft wasn't restored or deleted. The advice should fit when the sign-in was refused or the disk is full; otherwise the present connection advice will do. A cancellation should free the row without a message. Failures must still reach the log, and existing texts stay unchanged.

The public calls mark a row busy and start a task, and the task is the only code that marks the row free again. In both `runRestore` and `runDeleteNow`, the `setBusy(row.id, false)` call comes after a bare `co_await` on the trash. If that await throws, control leaves the coroutine at once, so neither the busy flag nor the line is updated. The comment in `runRestore` says the flag is cleared for every outcome, but that only holds for outcomes that are returned.

`DraftTrash` marks only `accountTrash()` with "May throw", so an exception from `restore` or `deleteForever` is not an announced result. It isn't ruled out either. Both calls probably go to the account and to the drafts folder, and the functions underneath are documented to throw: the hosted draft calls throw `AccountSyncError` or an `invalidKey` error, and the draft store throws when it cannot write. The engine probably turns many of these into return values, but the model should not depend on every one being caught there.

Take a row titled "Letter" whose restore throws a `CloudAdapterError` of kind `invalidKey`. Today the exception skips everything after the await, so `busy()` still contains the row's id and no line about "Letter" is set. `TaskScope` logs a warning with the exception's type, which the user never sees. Since the model presumably refuses to start on a busy row, the row would then be unusable for as long as the model lives.

With the change, the same restore removes the id from the busy set and sets the line to “Letter” wasn’t restored. Sign in again, then try again. If the deletion of that row throws an exception of no recognised type, the line becomes “Letter” wasn’t deleted. Check your connection, then try again. That is the same sentence that a returned `false` already gives.

The order after the await matters. A task may touch its owner only once it knows that stop has not been requested, because the model may be gone by then. The catch block therefore only stores `std::current_exception()`, and `throwIfCancelled(token)` runs before any field is read or written, as it does now. If the handler called `setBusy` directly, an operation that failed after the model was destroyed would write into freed memory.

One consequence is that a failure arriving after stop was requested now ends as `Cancelled` and not as itself, so it is no longer logged. I accept that: the owner has already given up on the work, and `runLoad` behaves in the same way after its own await.

A small guard object that clears the busy flag in its destructor would be shorter, but it would run on the cancelled path too, where the model must not be touched. It would also say nothing about the cause, so the user would get a usable row but no explanation. Keeping the exception in a local variable and handling it after the token check solves both problems with plain control flow.

The stored exception is thrown again once the fields are up to date. `TaskScope` already logs any failure other than `Cancelled` as a warning that names only its type, and it goes no further from there. Ending the coroutine with `co_return` would show the line but lose that record, and logging here would duplicate what the scope does. Rethrowing keeps the log as it is today while the row recovers.

For the wording, I separate only the causes where the connection advice would mislead. `invalidKey` means that the account refused the key, so checking the network does not help and signing in again does. A full disk is recognised by `draftSaveFailure()`, which takes an `exception_ptr` and answers `outOfSpace` for ENOSPC and EDQUOT. I rely on it to answer `other` for exception types it doesn't know, which its signature suggests but which is worth confirming.

A restore that runs out of space can reuse `write_texts::notWrittenLine`, because that text is meant for a restore that could not write the draft to this computer. It is the sentence that the `notWritten` outcome should already show. Deletion has no such text, so it gets one of its own that asks the user to free some disk space. Everything else falls back to the connection line, since a failure to reach the account is the most likely remaining cause.

The two connection sentences are now needed both for returned failures and for thrown ones, so each moves into one helper that both paths call. The strings stay the same character for character, and they are still looked up through `RecentlyDeleted::tr`, so existing translations keep matching. I keep separate functions for restore and delete, because assembling a sentence from a verb and a piece of advice would be hard to translate.

`Cancelled` needs its own treatment. It can come from inside the trash while this model's token is still live, for example if the trash's own work is stopped. By the project's convention it is an outcome and not a failure, so nothing should be shown, but the row must still become free. The helpers return no line in that case, and the task then leaves `m_line` alone. Passing `std::nullopt` to `setLine` would be wrong, because another row's action may have set a line in the meantime, and a silent cancellation must not erase it.

The local result variables need safe starting values now that the await sits in a `try` block. `outcome` starts as `notRestored` and `gone` starts as `false`, so neither can claim success by accident. These values are never acted on after an exception, because the rethrow comes before the `switch` and before the `!gone` check. The paths where the trash returns normally keep their order: token check, busy cleared, then the result.

Tests should use a trash whose `restore` and `deleteForever` throw. For each of the two actions, a generic `std::runtime_error` should leave `busy()` empty, give the connection line and keep the row in `items()`, and an `invalidKey` error should give the sign-in line. `Cancelled` should leave `busy()` empty and keep a line set by another row. A second attempt on the same row after a throw is the most direct proof that it is no longer stuck. Destroying the model while the call is pending and then letting it throw should touch nothing.

@@ -3,9 +3,12 @@
  * as coroutines. The public calls mark a row busy and start a task; after its await, the task
  * checks for cancellation before it touches any field. Results reach observers through small
  * setters that signal only real changes. A row is removed from the shown list without a new load.
+ * A restore or deletion that throws frees its row and says why in the line; the exception then
+ * goes on to the task scope, which logs it.
  */
 #include "write/recently_deleted.h"
 
+#include "cloud/net/cloud_adapter_error.h"
 #include "common/clock.h"
 #include "common/logging.h"
 #include "review/announcer.h"
@@ -13,12 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 PARLAVENT_LOGGER(lcRecentlyDeleted, "RecentlyDeleted")
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// Why a call to the trash threw, as far as the lines below give different advice.
+enum class ThrownFailure { cancelled, signInRefused, outOfSpace, other };
+
+// `error` must hold an exception.
+ThrownFailure thrownFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return ThrownFailure::cancelled;
+    } catch (const CloudAdapterError& failure) {
+        return failure.kind() == CloudAdapterError::Kind::invalidKey ? ThrownFailure::signInRefused
+                                                                     : ThrownFailure::other;
+    } catch (...) {
+        return draftSaveFailure(error) == DraftSaveFailure::outOfSpace ? ThrownFailure::outOfSpace
+                                                                       : ThrownFailure::other;
+    }
+}
+
+QString notRestoredLine(const QString& title)
+{
+    return RecentlyDeleted::tr("“%1” wasn’t restored. Check your connection, then try again.").arg(title);
+}
+
+QString notDeletedLine(const QString& title)
+{
+    return RecentlyDeleted::tr("“%1” wasn’t deleted. Check your connection, then try again.").arg(title);
+}
+
+// The line after a restore that threw; none after a cancellation, which is not a failure.
+std::optional<QString> thrownRestoreLine(ThrownFailure failure, const QString& title)
+{
+    switch (failure) {
+    case ThrownFailure::cancelled:
+        return std::nullopt;
+    case ThrownFailure::signInRefused:
+        return RecentlyDeleted::tr("“%1” wasn’t restored. Sign in again, then try again.").arg(title);
+    case ThrownFailure::outOfSpace:
+        // The same as the outcome notWritten: this computer could not take the draft.
+        return write_texts::notWrittenLine(title);
+    case ThrownFailure::other:
+        break;
+    }
+    return notRestoredLine(title);
+}
+
+// The line after a final deletion that threw; none after a cancellation.
+std::optional<QString> thrownDeletionLine(ThrownFailure failure, const QString& title)
+{
+    switch (failure) {
+    case ThrownFailure::cancelled:
+        return std::nullopt;
+    case ThrownFailure::signInRefused:
+        return RecentlyDeleted::tr("“%1” wasn’t deleted. Sign in again, then try again.").arg(title);
+    case ThrownFailure::outOfSpace:
+        return RecentlyDeleted::tr("“%1” wasn’t deleted. Free some disk space, then try again.").arg(title);
+    case ThrownFailure::other:
+        break;
+    }
+    return notDeletedLine(title);
+}
 
 }  // namespace
 
@@ -97,10 +163,25 @@
 
 QCoro::Task<> RecentlyDeleted::runRestore(DeletedDraft row, std::stop_token token)
 {
-    const DraftSyncEngine::RestoreOutcome outcome = co_await m_trash.restore(row.id);
+    DraftSyncEngine::RestoreOutcome outcome = DraftSyncEngine::RestoreOutcome::notRestored;
+    std::exception_ptr error;
+    try {
+        outcome = co_await m_trash.restore(row.id);
+    } catch (...) {
+        // Only kept here: the token has to be checked before any field is touched.
+        error = std::current_exception();
+    }
     throwIfCancelled(token);
-    // Cleared for every outcome, so a row that stays in the list can be tried again.
+    // Cleared for every outcome and after an exception, so a row that stays in the list can be
+    // tried again.
     setBusy(row.id, false);
+    if (error) {
+        // Without a line of its own, a cancellation leaves the line of another row's action alone.
+        if (const std::optional<QString> line = thrownRestoreLine(thrownFailure(error), row.title))
+            setLine(line);
+        // The task scope logs it.
+        std::rethrow_exception(error);
+    }
     switch (outcome) {
     case DraftSyncEngine::RestoreOutcome::restored: {
         removeRow(row.id);
@@ -115,7 +196,7 @@
         setLine(tr("“%1” was already deleted for good.").arg(row.title));
         break;
     case DraftSyncEngine::RestoreOutcome::notRestored:
-        setLine(tr("“%1” wasn’t restored. Check your connection, then try again.").arg(row.title));
+        setLine(notRestoredLine(row.title));
         break;
     case DraftSyncEngine::RestoreOutcome::notWritten:
         setLine(write_texts::notWrittenLine(row.title));
@@ -134,11 +215,24 @@
 
 QCoro::Task<> RecentlyDeleted::runDeleteNow(DeletedDraft row, std::stop_token token)
 {
-    const bool gone = co_await m_trash.deleteForever(row);
+    bool gone = false;
+    std::exception_ptr error;
+    try {
+        gone = co_await m_trash.deleteForever(row);
+    } catch (...) {
+        // Kept until the token has been checked, as in runRestore().
+        error = std::current_exception();
+    }
     throwIfCancelled(token);
     setBusy(row.id, false);
+    if (error) {
+        if (const std::optional<QString> failureLine = thrownDeletionLine(thrownFailure(error), row.title))
+            setLine(failureLine);
+        // The task scope logs it.
+        std::rethrow_exception(error);
+    }
     if (!gone) {
-        setLine(tr("“%1” wasn’t deleted. Check your connection, then try again.").arg(row.title));
+        setLine(notDeletedLine(row.title));
         co_return;
     }
     removeRow(row.id);
